The tests for inspect reply say that counts and messages go to standard error, but in the case table they never look at standard output, so a count or message written to both streams goes unnoticed. The terminal and log tests likewise leave standard error unchecked. When a table case fails, the trace can also be the same for two different cases. These tests should fail when counts, messages, the grid or the logged pieces turn up on the wrong stream, a mixed error and approved run should be covered too, and a failure should identify its case.

CountsAndMessagesOnStandardError compares run.exit_code and run.err with the expected values and stops there. Its name makes a claim about where the text goes, but run.out is captured and then ignored. An exact comparison of run.err proves that the counts are on standard error, not that they are absent from standard output. That matters to anyone who pipes the grid into another program, because a stray count line would be read as a row.

Take the sale_raw.xml case. If the program wrote its grid and then "Accepted: 1\nDeclined/Error: 0\n" to standard output, and the same two lines to standard error, the present checks would pass: the exit code is 0 and run.err matches. With the new checks, the same run fails on "Accepted:" and on "Declined/Error:" in run.out. A message carrying the "kavron: " prefix on standard output is caught in the same way.

The trace has a separate defect. SCOPED_TRACE receives c.replies.front(), and two cases begin with error_invalid_card_typed.xml: one continues with sale_declined_typed.xml, the other has no second reply. Both print the same name when they fail, although one expects counts and the other only the message. Passing the whole vector through ::testing::PrintToString gives { "error_invalid_card_typed.xml", "sale_declined_typed.xml" } for the first and { "error_invalid_card_typed.xml" } for the second. An index would also separate them, but the reader would have to count rows to find the case.

Checking only for the absence of text has a weakness of its own: an empty standard output satisfies it. I therefore want each case to state whether a grid is shown, and to compare that with run.out.empty(). It is false only for the error answer alone. This is a coarse check, since it says nothing about the cells, but it does stop the absence checks from passing on a run that prints nothing. Comparing full grids here would be stricter, but the file's opening comment says that the grids of the shared fixtures have their own test file, so I would only duplicate them.

The table also lacks an error answer next to an approved reply. The existing mixed case pairs the error with a declined sale, so it cannot show that an approval fails to lower the exit status. I add error_invalid_card_typed.xml with nested_typed.xml, expecting exit code 2, the error message, and then one accepted and none declined. nested_typed.xml on its own goes in as well, so that the contribution of that reply is pinned separately. The log test already expects exit code 0 for it, and its logged pieces show an Approved result with responsecode 0.

The forbidden texts belong in one small helper, because both the table loop and the log test need them. I keep them as literals, in line with the expected strings around them, so a change to the wording the user sees does not silently carry the test along with it. The helper looks for the count labels and the message prefix. A message printed without its prefix would get past it, and I accept that rather than forbid words that a reply's own cells might hold.

LogHoldsTheParsersPieces has the same blind spot. It checks the exit code and the content of the log file, so pieces echoed to a stream would pass. I look for "<reply>", the first piece in the expected log, on both streams, and require that the counts still reach standard error. I match the counts there with HasSubstr, because this test is about the log and the table already compares the full text for the same reply.

OnATerminalTheGridIsATable pins the whole table on standard output, so nothing needs adding for that stream. It ignores the exit code and standard error, though. An approved batch close should exit with 0, and "Batch Closed" should not appear on standard error, which would mean that the table was written there too. I leave its counts unasserted, because how they are presented with --close-batch still has to be checked. The program itself does not change; these checks only hold it to the separation that the tests already describe.

@@ -12,8 +12,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 std::string ReplyFile(const std::string& name) { return (FixturesFolder() / "replies" / name).native(); }
+
+// Standard output is the grid's: a script that reads it must not meet the counts or a
+// message there, not even as a second copy of what standard error shows.
+void ExpectNoCountsOrMessages(const std::string& out) {
+  EXPECT_THAT(out, Not(HasSubstr("Accepted:")));
+  EXPECT_THAT(out, Not(HasSubstr("Declined/Error:")));
+  EXPECT_THAT(out, Not(HasSubstr("kavron: ")));
+}
 
 // The counts and the messages go to standard error; the exit status is the replies'.
 // An error answer alone leaves nothing to count: the message stands alone.
@@ -21,23 +30,33 @@
   struct Case {
     std::vector<std::string> replies;
     int exit_code;
+    bool grid;  // whether standard output shows a grid
     std::string err;
   };
   const std::vector<Case> cases = {
-      {{"sale_raw.xml"}, 0, "Accepted: 1\nDeclined/Error: 0\n"},
-      {{"sale_approved_typed.xml", "sale_declined_typed.xml"}, 1, "Accepted: 1\nDeclined/Error: 1\n"},
+      {{"sale_raw.xml"}, 0, true, "Accepted: 1\nDeclined/Error: 0\n"},
+      {{"nested_typed.xml"}, 0, true, "Accepted: 1\nDeclined/Error: 0\n"},
+      {{"sale_approved_typed.xml", "sale_declined_typed.xml"}, 1, true, "Accepted: 1\nDeclined/Error: 1\n"},
       {{"error_invalid_card_typed.xml", "sale_declined_typed.xml"},
        2,
+       true,
        "kavron: Transaction Error: 12 response: Invalid Card\nAccepted: 0\nDeclined/Error: 1\n"},
-      {{"error_invalid_card_typed.xml"}, 2, "kavron: Transaction Error: 12 response: Invalid Card\n"},
+      {{"error_invalid_card_typed.xml", "nested_typed.xml"},
+       2,
+       true,
+       "kavron: Transaction Error: 12 response: Invalid Card\nAccepted: 1\nDeclined/Error: 0\n"},
+      {{"error_invalid_card_typed.xml"}, 2, false, "kavron: Transaction Error: 12 response: Invalid Card\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.replies.front());
+    // All the replies: several cases begin with the same one.
+    SCOPED_TRACE(::testing::PrintToString(c.replies));
     std::vector<std::string> args = {"inspect", "reply"};
     for (const std::string& reply : c.replies) args.push_back(ReplyFile(reply));
     const CliRun run = RunCli(args);
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(run.out.empty(), !c.grid);
+    ExpectNoCountsOrMessages(run.out);
   }
 }
 
@@ -74,6 +93,8 @@
 
 TEST(InspectReply, OnATerminalTheGridIsATable) {
   const CliRun run = RunCli({"inspect", "reply", ReplyFile("close_batch_raw.xml"), "--close-batch"}, true);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_THAT(run.err, Not(HasSubstr("Batch Closed")));  // the table is not on standard error too
   EXPECT_EQ(run.out,
             "result    responsecode  description   datablock\n"
             "--------  ------------  ------------  --------------\n"
@@ -93,6 +114,11 @@
   const std::string log = (folder / "inspect.log").native();
   const CliRun run = RunCli({"inspect", "reply", "--log", log, ReplyFile("nested_typed.xml")});
   EXPECT_EQ(run.exit_code, 0);
+  // The pieces go to the log alone, not beside the grid or the counts.
+  EXPECT_THAT(run.out, Not(HasSubstr("<reply>")));
+  EXPECT_THAT(run.err, Not(HasSubstr("<reply>")));
+  EXPECT_THAT(run.err, HasSubstr("Accepted: 1\nDeclined/Error: 0\n"));
+  ExpectNoCountsOrMessages(run.out);
   EXPECT_EQ(ReadFileBytes(log),
             "<reply>\r\n<result>Approved</result>\r\n<responsecode>0</responsecode>\r\n"
             "<note kind=\"x\">hi</note>\r\n<responseurl>u</responseurl>\r\n<datablock>\r\n<a>1</a>\r\n<b>2</b>\r\n"
